The boxing policy's value converter silently loses data when the target kind is null. Any value that is not null, such as an integer or a string, comes back as the null atom with no sign of trouble. It should return error text naming the column and saying null was expected, as bool and int64 targets do for values they cannot hold. Null values must still convert as today.

`convert_box_to_string` first answers a null value with the null atom, whatever the target. A value that gets as far as the `switch` is therefore never null. The `Kind::Null` case still returns `atom<std::monostate>()` without looking at the value, so the only values that reach it are ones that carry data, and it discards them. The `Kind::Bool` and `Kind::Int64` cases just below behave differently: they check which alternative the value holds and return `error_text` when it is the wrong one.

Two examples show the difference. With target `Kind::Null`, value 7 and column name "a", the present code returns the null atom, and the 7 is gone. With the new code the converter returns error text for "a" that ends in ": expected null". With target `Kind::Null` and a null value, both versions return the null atom, because the check ahead of the `switch` answers first.

The policy's own resolver probably never settles on null once a real value has arrived, so normal shredding should not run into this. However, `CoercePolicy` holds the resolver and the converter as two separate functions, and a caller can keep this converter while supplying a different resolver. If that resolver leaves a column at null too long, the converter is the last place where the mistake can be noticed. An error there points to the column, whereas a null atom looks like valid data. I considered boxing the value to text under a null target, but a string atom would contradict the kind the caller asked for. The converter's contract already allows error text, so nothing new is needed in its type.

I want the null target to follow the same rule as bool and int64, so I put that rule in one small template, `same_kind`: copy the payload if the value holds alternative `T`, otherwise return the error text. The three cases then differ only in the type and the expected text. For null the successful branch is not taken in practice, since null values return earlier, but sharing the rule keeps this case from drifting away from its neighbours again. The double case stays written out because it also accepts an int64 and widens it, which is more than a same-kind check. The strings ": expected bool" and ": expected int64" stay exactly as they are. The comment at the top of the file should also say when error text is returned and that a null target holds only null.

A test should call the converter with `Kind::Null` and one value of each other kind, including an empty string and `false`, since those are easily mistaken for nothing. Each call should give error text that contains the column name and ": expected null". It should also check that a null value under the null target still gives the null atom, and that bool and int64 targets keep their matching values and their mismatch texts. Any existing test that expects a null atom for a real value under a null target would conflict with this, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Supplies the boxing coercion policy: a resolver that merges the kind a column has so far with an
  * incoming kind, and a converter that turns a value into an atom of the resolved kind or returns
- * error text. Mixed int64 and double settle on double, and any other disagreement boxes the column
- * to string. `value_to_text` builds that string, writing arrays and objects as Boxing-dialect
- * JSON.
+ * error text when that kind cannot hold the value; a null target holds nothing but null. Mixed
+ * int64 and double settle on double, and any other disagreement boxes the column to string.
+ * `value_to_text` builds that string, writing arrays and objects as Boxing-dialect JSON.
  */
 #include "shredder/coerce_policy.h"
 
@@ -43,19 +43,27 @@
   return Converted{std::in_place_type<std::string>, std::move(text)};
 }
 
+// The rule of the targets that take only their own kind: the payload of alternative `T` as an
+// atom, or the error text when `value` holds anything else.
+template <typename T>
+Converted same_kind(const Value& value, const std::string& name, std::string_view expected) {
+  if (const T* held = std::get_if<T>(&value.data)) return atom<T>(*held);
+  return error_text(name, expected);
+}
+
 Converted convert_box_to_string(Kind target, const Value& value, const std::string& name) {
   // A null value becomes the null atom whatever the target, so no target kind reports a mismatch
   // for it.
   if (std::holds_alternative<std::monostate>(value.data)) return atom<std::monostate>();
   switch (target) {
     case Kind::Null:
-      return atom<std::monostate>();
+      // Nulls are answered above, so a value that gets here carries data. It is reported as a
+      // mismatch, since a null atom would lose it unnoticed.
+      return same_kind<std::monostate>(value, name, ": expected null");
     case Kind::Bool:
-      if (const bool* b = std::get_if<bool>(&value.data)) return atom<bool>(*b);
-      return error_text(name, ": expected bool");
+      return same_kind<bool>(value, name, ": expected bool");
     case Kind::Int64:
-      if (const auto* i = std::get_if<std::int64_t>(&value.data)) return atom<std::int64_t>(*i);
-      return error_text(name, ": expected int64");
+      return same_kind<std::int64_t>(value, name, ": expected int64");
     case Kind::Double:
       if (const double* d = std::get_if<double>(&value.data)) return atom<double>(*d);
       // An int64 under a double target is widened, which matches the resolver's Int64/Double merge
